When a chart mixes unrelated tick counts, the status bar can show a beat such as "30 48131/2032000". The fraction is correct, but nobody can tell at a glance that this is just past beat 30. Please show an exact beat whose reduced denominator has more than six digits in the same short form that inexact beats already use, for example "≈30.023". Whole beats and fractions with a denominator of up to six digits must read as they do now, and so must inexact beats. Only the text changes; the stored beat stays exact.

BeatText currently chooses its format from beat.exact first. An inexact beat gets the "≈" sign and three decimals. An exact beat is written as a whole number, a fraction, or both, whatever the size of the denominator. The constant kExactLimit allows exact denominators up to 2^62, so an exact beat can carry a fraction of nineteen digits over nineteen digits. That is useful for arithmetic but not for a reader, and this text ends up in the status bar through PositionText.

This does not take an extreme chart. One row each at tick counts 127, 125 and 128 adds 1/127 + 1/125 + 1/128, which is 48131/2032000 and does not reduce further. With 30 whole beats before it, the present code prints "30 48131/2032000". The reader has to divide two long numbers to learn that the cursor is about a fortieth of a beat past beat 30.

The short form already exists for inexact beats, so I want to reuse it rather than invent a second notation. The "≈" sign is honest here too, because the displayed number is an approximation even though the stored one is not. A reduced fraction with a denominator above 999999 can never equal a number of thousandths, so the sign is never wrong for the beats that newly take this form. The same beat then reads "≈30.023".

The obvious alternative is to lower kExactLimit so that beats turn inexact sooner. I reject that because it would change the stored BeatCount, and with it every later beat of the chart, just to fix a display problem. Deciding in BeatText leaves the sums alone. It also means the choice is made separately for each beat: if a later sum reduces to a short denominator again, that row shows a plain fraction again. Putting the test in PositionText would be possible too, but then BeatText would still hand the long fraction to any other code that asks for a beat's text.

For the limit I choose six digits. Common tick counts should keep their fractions: 192 combined with 7, 11 and 13 gives a denominator of 192192, which stays below the limit. A smaller limit would be easier on the eye, but it would take exact fractions away from charts where people may rely on them. The comparison is strict, so a denominator of 999999 still prints as a fraction and 1000000 is the first to switch.

The conversion to thousandths needs some care. The inexact branch divides the numerator by 1000, which only works because the numerator then counts millionths. A general version has to compute numerator * 1000 / denominator, and with a numerator near 2^62 that product overflows int64_t, so I do it in Int128. For an inexact beat the denominator is kMillionths, so 333333 * 1000 / 1000000 still gives 333 and the text is unchanged.

I keep cutting instead of rounding, as the present comment says for inexact beats. Rounding would also bring in a bug: 1999999/2000000 would round to 1000 thousandths and print as ".1000" without carrying into the whole part. Cut, it gives ".999". At the other end, 1/2000000 gives "≈0.000", which is acceptable because the sign tells the reader that a remainder was dropped. A whole beat is not affected: its fraction is reduced to 0/1, so its denominator is far below the limit and it prints as a bare number.

The signature of BeatText stays as it is, so callers need no change; the only thing they notice is the shorter text for long fractions. A test should pin a BeatCount of 30 and 48131/2032000 as "≈30.023", a fraction over 999999 still printed in full, and one over 1000000 in decimals. It should also cover 1999999/2000000 for the cut, a numerator close to 2^62 for the wide product, and an inexact beat with 333333 millionths still ending in ".333". The existing expectation of "2 1/4" already covers the ordinary fraction.

@@ -4,6 +4,9 @@
  * as checkpoints for InvalidateFrom to go back to. SoundTimeOf and RowAt read from that list.
  * Stored places are returned without a look at the chart, so InvalidateFrom has to be called after
  * the chart's rows, commands or header change.
+ *
+ * BeatText writes an exact beat as a fraction only while the denominator is short enough to read.
+ * Past that it shows decimals, as for an inexact beat; the stored beat keeps its exact fraction.
  */
 #include "core/row_positions.h"
 
@@ -24,6 +27,9 @@
 // A denominator up to 2^62 keeps a sum below twice that within int64_t.
 constexpr int64_t kExactLimit = int64_t{1} << 62;
 constexpr int64_t kMillionths = 1'000'000;
+// The largest denominator that BeatText writes out: six digits. Tick counts of 192, 7, 11 and 13
+// together make 192192 and still show as a fraction.
+constexpr int64_t kReadableDenominator = 999'999;
 
 // What TimeOfRow gives for an entry: whole milliseconds in the int range.
 int64_t TimeOfEntry(Int128 floor) {
@@ -34,6 +40,19 @@
 int64_t WideEntry(Int128 floor) {
     return static_cast<int64_t>(std::clamp<Int128>(floor, std::numeric_limits<int64_t>::min(),
                                                    std::numeric_limits<int64_t>::max()));
+}
+
+// The beat with three decimals, marked as approximate: "≈30.250".
+std::wstring DecimalBeatText(const BeatCount& beat) {
+    // The fraction is cut, not rounded, to three digits: 333333 millionths show as .333, and
+    // 1999999/2000000 as .999, so that nothing has to be carried into the whole beats. The product
+    // is taken in 128 bits, as an exact numerator may come close to 2^62.
+    const auto thousandths =
+        static_cast<int64_t>(Int128{beat.numerator} * 1000 / beat.denominator);
+    wchar_t text[64];
+    std::swprintf(text, std::size(text), L"\u2248%lld.%03lld", static_cast<long long>(beat.whole),
+                  static_cast<long long>(thousandths));
+    return text;
 }
 
 }  // namespace
@@ -195,13 +214,11 @@
 }
 
 std::wstring BeatText(const BeatCount& beat) {
+    // A reduced fraction past the limit is never a whole number of thousandths, so the sign for
+    // "approximately" is right for it as well. 30 48131/2032000 shows as 30.023 with that sign.
+    if (!beat.exact || beat.denominator > kReadableDenominator) return DecimalBeatText(beat);
     wchar_t text[96];
-    if (!beat.exact) {
-        // The millionths are cut, not rounded, to three digits: 333333 shows as .333.
-        std::swprintf(text, std::size(text), L"\u2248%lld.%03lld",
-                      static_cast<long long>(beat.whole),
-                      static_cast<long long>(beat.numerator / 1000));
-    } else if (beat.numerator == 0) {
+    if (beat.numerator == 0) {
         std::swprintf(text, std::size(text), L"%lld", static_cast<long long>(beat.whole));
     } else if (beat.whole == 0) {
         std::swprintf(text, std::size(text), L"%lld/%lld", static_cast<long long>(beat.numerator),
